The stock market paging tests can list exactly twenty companies, which makes two pages of the buy list. So a list with a page between the first and the last is not covered there, and neither is one short enough to need no paging. I want both lengths covered with a company chosen. On a long list, the arrows, the Close button and the chosen company should hold on every page, to the last and back. On a one-page list, no arrows should show. Players meet both lengths, and a window that shifts under the pointer causes wrong clicks.

ListTwentyCompanies takes the first listed company as a model, clears the listing and refills it with ids 1 to 20. Its comment says that this makes two pages of the stock market's buy list. The number is fixed both in the name and in the loop bound, so a stock market test built on it can reach only a first page and a last page. It has no page with neighbours on both sides, and it can never produce a list that fits on one page.

Both of those lengths matter for what these tests protect. UIParent keeps the size of the fullest page while a list is being paged, and it carries that size from one page to the next. With two pages there is a single step in each direction, so an error that appears only on the second consecutive step would go unnoticed. At the other end, UIScroll documents that a list of one page hides its arrows, and the stock market should be held to that as well.

The smallest change is to give the listing helper a count. ListCompanies(20) fills the listing exactly as the present loop does: ids 1 to 20 at 301 to 320 cents, with 1000 shares each. The two tests that call ListTwentyCompanies pass 20 and so keep their setup. I prefer this to a second helper beside the first, because the body would be the same apart from the bound. The old name would be wrong for any other count, so it goes, and both callers follow.

For the long list I choose the count deliberately. Twenty companies make two pages, so a page holds between 10 and 19 rows. None of those sizes divides 41, so 41 companies always end in a short last page, whichever size the window settles on. With 10 rows a page there are five pages and the last holds one row. With 19 there are three pages and the last holds three rows. A round 40 would be weaker, since with 10 rows a page its last page would be full.

The test must not hard-code how many pages there are, because UIParent can derive the rows per page from the room on the screen. It therefore asserts only that the last page is at least 2, which is what makes it a longer case than twenty companies. The paging helper reads the first and last page from the pager and steps between them. If the page size changes within that range, the test still visits all the pages.

Paging there and back belongs in a fixture method next to ClickArrow, since ControlsOf, ExpectSame and ExpectHoldsItsOwnControls already provide the measurements. ExpectSteadyOnEveryPage measures the controls on the first page and then clicks the next arrow until the last page and the previous arrow until the first. After every click it compares against that first measurement, not against the page before. Otherwise a drift smaller than the tolerance on each step could add up unnoticed.

The helper also has to check something specific to the window: the company chosen on the first page must still be shown on each page. Checking that only after the walk would miss a company that disappears on a middle page and comes back on the first. So the helper takes a function that runs on every page reached. The stock market test uses it to check m_shownMassetID and the trade slider. The fixture method itself then needs to know nothing about companies, and another paged window could use it.

A failed click needs care. If an arrow does not turn the page, comparing positions for the remaining pages only produces noise. The step asserts the page number, and the loops wrap it in ASSERT_NO_FATAL_FAILURE so that the walk stops there. A SCOPED_TRACE gives the page, because the same comparison runs many times and a bare pair of rectangles would not tell which click went wrong.

The short case lists three companies, far below the ten rows that a page holds at least. The pager's first and last page must then be equal and both arrows hidden. Choosing company 2 opens its trade column beside the list, and the selection probably rebuilds part of the window, so I check the arrows again afterwards. The frame must then still hold its contents and show one Close. Under the present helper this state cannot be set up at all.

All of this goes through calls that the fixture already uses, so nothing outside the tests has to change. The cost is more frames, because each measurement lets the window settle first. On a headless runner, a walk of at most five pages and back should be acceptable. What I cannot settle by reading is whether the program meets the new expectations on middle pages. The declared behaviour of UIParent and UIScroll says that it should, and running the two cases will confirm it.

@@ -73,13 +73,14 @@
     Move(engine::Vec2(2.0f, 2.0f));
     Step(20);
   }
-  // Twenty listed companies: two pages of the stock market's buy list.
-  void ListTwentyCompanies() {
+  // So many listed companies, numbered from 1: twenty make two pages of the
+  // stock market's buy list.
+  void ListCompanies(int count) {
     std::map<int, Masset>& listed = Bundle().a_marketM->m_listedMassets;
     ASSERT_FALSE(listed.empty());
     const Masset model = listed.begin()->second;
     listed.clear();
-    for (int id = 1; id <= 20; ++id) {
+    for (int id = 1; id <= count; ++id) {
       Masset company = model;
       company.massetID = id;
       company.massetCents = 300 + id;
@@ -99,6 +100,29 @@
     EXPECT_TRUE(Same(was.close, now.close)) << Text(was.close) << " then " << Text(now.close);
   }
   void ClickArrow(const std::shared_ptr<UIButton>& arrow) { Click(ScreenMiddle(arrow->a_back)); }
+
+  // From the first page to the last and back, an arrow click at a time: on
+  // every page the arrows and Close stand where they stood at the start, the
+  // window holds its controls, and what `onEachPage` checks is true.
+  void ExpectSteadyOnEveryPage(const UIParent& window, const UIScroll& pager,
+                               const std::function<void()>& onEachPage) {
+    ASSERT_EQ(pager.GetCurrentPage(), pager.GetFirstPage());
+    const Controls first = ControlsOf(window, pager);
+    const auto turnTo = [&](const std::shared_ptr<UIButton>& arrow, int page) {
+      SCOPED_TRACE("turned to page " + std::to_string(page));
+      ClickArrow(arrow);
+      ASSERT_EQ(pager.GetCurrentPage(), page);
+      ExpectSame(first, ControlsOf(window, pager));
+      ExpectHoldsItsOwnControls(window);
+      onEachPage();
+    };
+    for (int page = pager.GetFirstPage() + 1; page <= pager.GetLastPage(); ++page) {
+      ASSERT_NO_FATAL_FAILURE(turnTo(pager.GetNextButton(), page));
+    }
+    for (int page = pager.GetLastPage() - 1; page >= pager.GetFirstPage(); --page) {
+      ASSERT_NO_FATAL_FAILURE(turnTo(pager.GetPreviousButton(), page));
+    }
+  }
 
   // Every shown label, picture and control of the window stands inside its
   // frame, and it shows one Close.
@@ -204,7 +228,7 @@
 // The buy tab's company chosen on the list's first page stays shown, with
 // its trade column, while the player pages the list, and the frame with it.
 TEST_F(PagedWindowsTest, TheStockMarketKeepsTheChosenCompanyAndItsFrameAcrossPages) {
-  ASSERT_NO_FATAL_FAILURE(ListTwentyCompanies());
+  ASSERT_NO_FATAL_FAILURE(ListCompanies(20));
   UIStocks& stocks = *Ui().m_stocks;
   stocks.OpenStocks(UIStocks::kTabBuy, 0);
   ASSERT_TRUE(stocks.IsUIParentVisible());
@@ -231,7 +255,7 @@
 // open beside the list, which stays where it stood under the pointer, and
 // the frame grows to the right only as far as they need, inside the screen.
 TEST_F(PagedWindowsTest, ACompanyChosenOnALaterPageGrowsTheFrameBesideTheListOnly) {
-  ASSERT_NO_FATAL_FAILURE(ListTwentyCompanies());
+  ASSERT_NO_FATAL_FAILURE(ListCompanies(20));
   UIStocks& stocks = *Ui().m_stocks;
   stocks.OpenStocks(UIStocks::kTabBuy, 0);
   ASSERT_TRUE(stocks.IsUIParentVisible());
@@ -261,6 +285,44 @@
   ClickArrow(pager->GetPreviousButton());
   ASSERT_EQ(pager->GetCurrentPage(), 0);
   ExpectSame(chosen, ControlsOf(stocks, *pager));
+  ExpectHoldsItsOwnControls(stocks);
+}
+
+// A list with pages between its first and its last. Twenty companies make
+// two pages, so a page holds 10 to 19 rows: none of these divides 41, and
+// the last page is a short one.
+TEST_F(PagedWindowsTest, ALongStockMarketListIsSteadyOnEveryPage) {
+  ASSERT_NO_FATAL_FAILURE(ListCompanies(41));
+  UIStocks& stocks = *Ui().m_stocks;
+  stocks.OpenStocks(UIStocks::kTabBuy, 0);
+  ASSERT_TRUE(stocks.IsUIParentVisible());
+  ASSERT_EQ(stocks.m_companyRows.count("2"), 1u);
+  Click(ScreenMiddle(stocks.m_companyRows.at("2")->a_back));
+  const std::shared_ptr<UIScroll> pager = stocks.m_scroll;
+  ASSERT_TRUE(pager && pager->GetLastPage() >= 2);
+  ExpectSteadyOnEveryPage(stocks, *pager, [&] {
+    EXPECT_EQ(stocks.m_shownMassetID, 2);
+    EXPECT_TRUE(stocks.m_trade.slider);
+  });
+}
+
+// A list that fits one page shows no arrows, before a company is chosen
+// and after.
+TEST_F(PagedWindowsTest, AStockMarketListOfOnePageShowsNoArrows) {
+  ASSERT_NO_FATAL_FAILURE(ListCompanies(3));
+  UIStocks& stocks = *Ui().m_stocks;
+  stocks.OpenStocks(UIStocks::kTabBuy, 0);
+  ASSERT_TRUE(stocks.IsUIParentVisible());
+  const std::shared_ptr<UIScroll> pager = stocks.m_scroll;
+  ASSERT_TRUE(pager);
+  EXPECT_EQ(pager->GetLastPage(), pager->GetFirstPage());
+  EXPECT_FALSE(pager->GetPreviousButton()->a_back->isVisible());
+  EXPECT_FALSE(pager->GetNextButton()->a_back->isVisible());
+  ASSERT_EQ(stocks.m_companyRows.count("2"), 1u);
+  Click(ScreenMiddle(stocks.m_companyRows.at("2")->a_back));
+  ASSERT_EQ(stocks.m_shownMassetID, 2);
+  EXPECT_FALSE(pager->GetPreviousButton()->a_back->isVisible());
+  EXPECT_FALSE(pager->GetNextButton()->a_back->isVisible());
   ExpectHoldsItsOwnControls(stocks);
 }
 
